The JSON asset tests leave some reading rules unpinned. No check says that a zone without "kind" stays Spot, that a null "arc" stays empty, or that "#RRGGBB" and four-number colours are read correctly. When several fields are bad at once, just one disk case pins which error is reported. Please cover these, including bad fields whose key order differs from the read order, so that a regression there fails a test. The error tests also repeat the same try/catch block; please make them state call and expected message directly, keeping the existing expectations.

The success checks for the first zone cover its position, tint, shots and arc, and then move on to zones[1]. Nothing asserts zones[0].kind, although Kind::Spot is what that zone should have when its "kind" is left out. If the reader began to demand the key, the test would fail anyway, but if the member ended up with another value, nobody would notice. One more expectation next to the arc check closes that.

The second zone has a similar hole. Its shots and kind are asserted, but its arc is not. As the zone writes "arc": null, that input exercises a rule of its own: null has to leave the optional empty, just as an absent key does. The existing arc check on zones[0] covers the absent key and says nothing about null. A has_value check on zones[1] pins the second half of the rule, and it needs no new JSON.

Colours are the next gap. The checks around zones[1] and zones[2] cover the eight-digit hex form, where the last pair is alpha, and the three-number array, where alpha becomes 1. The error text for a bad string offers "#RRGGBB" as well as "#RRGGBBAA", so the six-digit form is part of what an asset author is told to write. It deserves a successful read of its own, and so does an array that carries alpha as a fourth number.

For the six-digit form I want a value that can expose a mistake in the channel order. A colour such as "#FFFFFF" would pass even if red and blue were swapped. With "#204080" the pairs are 32, 64 and 128, so the expected tint is 32/255, 64/255, 128/255 and an alpha of 1. Swapping any two channels, or treating the last pair as alpha, changes the result and fails the comparison.

The comparison is exact, as in the neighbouring checks, so the choice of digits matters for rounding too. The values 32, 64 and 128 are powers of two, and scaling by a power of two does not add rounding error to a float. The expectation therefore holds whether the reader divides by 255 or multiplies by its reciprocal. For the array I use 0, 0.5, 1 and 0.25, which a float represents exactly, and all four differ from one another.

The other real gap is what happens when more than one field is bad. The disk test touches it once: a zone with nothing but a name lacks both "points" and "position", and the message names "points". That is a single case, and both fields are missing there rather than malformed. It also says nothing about the order of the keys in the text, about several bad elements, or about errors at the top level.

The order is useful to pin because it decides which message an author sees first. It should follow the calls in Read, not the layout of the JSON. Read probably asks for name, points, position, tint and shots in that order, and for zones before scale, which I still have to check against the two overloads before I fix the expectations. The order tests rest on that sequence and on the first error ending the read.

I therefore write the keys in the opposite order. For a zone with "position": [0, 0], "points": 5 and "name": 3, the expected message is data/zones.json: zones[0].name: expected string. If only the name is repaired to "a", the message becomes data/zones.json: zones[0].points: expected array. A reader that walked the keys as they are written would complain about position in both cases, so the pair tells the two behaviours apart.

Writing keys backwards is not enough for every pair, because a JSON library may keep object members sorted by name. I add a zone whose required fields are fine, while its "shots" is 2.5 and its "tint" is "#12345G". Alphabetically shots comes before tint, and in the text it does as well, but Read takes tint first, so the colour message is the right one. This case would catch iteration in either of those orders.

Two more inputs cover the levels above a single zone. In the first, zone 0 lacks its points and zone 1 lacks its name, and the message must name zones[0].points, since the array is read from the front. In the second, "scale": "big" stands before "zones": {}, and the expected message is zones: expected array. Each of these expects one complete message, so both the path and the reason are compared.

All these error checks would need the same scaffolding that the present ones carry. Each spends a try, a call, an ADD_FAILURE and a catch to compare one string, and the disk test does this four times in a row. Adding five more blocks of that shape would bury the inputs. I prefer a small template, DataErrorText, which takes a callable, runs it and returns the text of the DataError that it throws.

When the call does not throw, DataErrorText returns "no error". Today the same situation reaches ADD_FAILURE, which prints "no error" without the message that was expected. Suppose the read of a file without points wrongly succeeds: under the present lines the failure says only "no error", whereas EXPECT_EQ will show "no error" beside the expected zones[0].points: missing field. Since the assertion stays in the test, the failure also carries the line of the case. Calling ADD_FAILURE inside the helper as well would report one mistake twice, so I leave it out.

The helper must not become more lenient than the blocks it replaces. It catches DataError alone, so another exception type still leaves the helper and fails the test. I considered EXPECT_THROW, but it checks the type and discards the text, and the text is the point here. The table loop keeps its SCOPED_TRACE and compares with c.message as before, so its cases keep their meaning.

In the disk test, the four expected strings stay as they are: the disk path, the replacement label, the missing file and the device. The path to absent.json gets a local variable because both the call and the expectation need it. TempFolder creates a fresh folder each time, so that file really is absent. The comments on the points order, the second argument and the device still hold, and I keep them beside their checks.

@@ -61,6 +61,18 @@
 
 // Only a label for messages in the parsing tests, which pass their text in directly.
 const std::string FILE_NAME = "data/zones.json";
+
+// Runs a read that has to fail and returns the text of its DataError, or "no error" if it went
+// through. Only DataError is caught, so another exception type fails the test too.
+template <typename Call>
+std::string DataErrorText(Call call) {
+    try {
+        call();
+    } catch (const DataError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(JsonAsset, ReadsFieldsDefaultsAndColourForms) {
     // The zone "left" leaves out all optional fields to show the defaults, and the other three
@@ -84,6 +96,7 @@
     EXPECT_EQ(list.zones[0].tint, glm::vec4(1.0f));
     EXPECT_EQ(list.zones[0].shots, 10);
     EXPECT_FALSE(list.zones[0].arc.has_value());
+    EXPECT_EQ(list.zones[0].kind, Kind::Spot);
     EXPECT_EQ(list.zones[1].position, glm::vec3(-1, 0, 4.5f));
     // The last pair of digits is alpha: hexadecimal 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_EQ(list.zones[1].tint, glm::vec4(1, 0, 0, 128.0f / 255.0f));
@@ -91,11 +104,47 @@
     // in the next test.
     EXPECT_EQ(list.zones[1].shots, 3);
     EXPECT_EQ(list.zones[1].kind, Kind::Corner);
+    // This zone writes "arc": null, which leaves the member empty just as an absent key does.
+    EXPECT_FALSE(list.zones[1].arc.has_value());
     // Three numbers give the colour alone, and alpha becomes 1.
     EXPECT_EQ(list.zones[2].tint, glm::vec4(0.5f, 0.25f, 1, 1));
     EXPECT_EQ(list.zones[2].arc, 2.0f);
     EXPECT_EQ(list.zones[3].tint, glm::vec4(0, 1, 0, 0.5f));
     EXPECT_EQ(list.marks.at("free"), glm::vec2(1, 2));
+}
+
+// The two colour forms that the test above leaves out.
+TEST(JsonAsset, ReadsSixDigitAndFourNumberColours) {
+    auto list = ParseJsonAsset<ZoneList>(R"({
+        "zones": [
+            {"name": "a", "points": [], "position": [0, 0, 0], "tint": "#204080"},
+            {"name": "b", "points": [], "position": [0, 0, 0], "tint": [0, 0.5, 1, 0.25]}
+        ]
+    })",
+                                          FILE_NAME);
+    ASSERT_EQ(list.zones.size(), 2u);
+    // Each pair of digits differs, so swapped channels would show. Six digits carry no alpha, and
+    // the colour is opaque.
+    EXPECT_EQ(list.zones[0].tint, glm::vec4(32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f, 1.0f));
+    EXPECT_EQ(list.zones[1].tint, glm::vec4(0, 0.5f, 1, 0.25f));
+}
+
+// Which error comes first follows the order of the calls in Read, not the order of the keys.
+TEST(JsonAsset, SeveralBadFieldsReportTheFirstOneRead) {
+    auto message = [](const std::string& text) {
+        return DataErrorText([&] { ParseJsonAsset<ZoneList>(text, FILE_NAME); });
+    };
+    EXPECT_EQ(message(R"({"zones": [{"position": [0, 0], "points": 5, "name": 3}]})"),
+              "data/zones.json: zones[0].name: expected string");
+    EXPECT_EQ(message(R"({"zones": [{"position": [0, 0], "points": 5, "name": "a"}]})"),
+              "data/zones.json: zones[0].points: expected array");
+    // "shots" is ahead of "tint" both in the text and in the alphabet, but Read takes "tint" first.
+    EXPECT_EQ(message(R"({"zones": [{"name": "a", "points": [], "position": [0, 0, 0], "shots": 2.5, "tint": "#12345G"}]})"),
+              R"(data/zones.json: zones[0].tint: expected colour "#RRGGBB" or "#RRGGBBAA")");
+    // Zone 1 has no name, but zone 0 fails before it is reached.
+    EXPECT_EQ(message(R"({"zones": [{"name": "a"}, {"points": []}]})"),
+              "data/zones.json: zones[0].points: missing field");
+    EXPECT_EQ(message(R"({"scale": "big", "zones": {}})"), "data/zones.json: zones: expected array");
 }
 
 // Each malformed file gives exactly one message naming the file and the field path.
@@ -149,14 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            // The result is dropped because this call must throw. Only DataError is caught, so
-            // another exception type would fail the test too.
-            ParseJsonAsset<ZoneList>(c.text, FILE_NAME);
-            ADD_FAILURE() << "no error";
-        } catch (const DataError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(DataErrorText([&] { ParseJsonAsset<ZoneList>(c.text, FILE_NAME); }), c.message);
     }
 }
 
@@ -171,36 +213,20 @@
     // The stream is a temporary that closes at the end of the statement, so the new text is on
     // disk before it is loaded.
     std::ofstream(file, std::ios::trunc) << R"({"zones": [{"name": "a"}]})";
-    try {
-        // Both "points" and "position" are missing, but Read asks for "points" first and only that
-        // one is named.
-        LoadJsonAsset<ZoneList>(file);
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& error) {
-        EXPECT_EQ(std::string(error.what()), file.generic_string() + ": zones[0].points: missing field");
-    }
-    try {
-        // The second argument replaces the disk path in messages, while the file is still read
-        // from the first.
-        LoadJsonAsset<ZoneList>(file, "data/zones.json");
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& error) {
-        EXPECT_EQ(std::string(error.what()), "data/zones.json: zones[0].points: missing field");
-    }
-    try {
-        LoadJsonAsset<ZoneList>(folder.Path() / "absent.json");
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  (folder.Path() / "absent.json").generic_string() + ": cannot open (No such file or directory)");
-    }
+    // Both "points" and "position" are missing, but Read asks for "points" first and only that one
+    // is named.
+    EXPECT_EQ(DataErrorText([&] { LoadJsonAsset<ZoneList>(file); }),
+              file.generic_string() + ": zones[0].points: missing field");
+    // The second argument replaces the disk path in messages, while the file is still read from
+    // the first.
+    EXPECT_EQ(DataErrorText([&] { LoadJsonAsset<ZoneList>(file, "data/zones.json"); }),
+              "data/zones.json: zones[0].points: missing field");
+    const auto absent = folder.Path() / "absent.json";
+    EXPECT_EQ(DataErrorText([&] { LoadJsonAsset<ZoneList>(absent); }),
+              absent.generic_string() + ": cannot open (No such file or directory)");
     // An asset path pointed at a device is refused before anything is read.
-    try {
-        LoadJsonAsset<ZoneList>("/dev/zero", "data/zones.json");
-        ADD_FAILURE() << "no error";
-    } catch (const DataError& error) {
-        EXPECT_EQ(std::string(error.what()), "data/zones.json: cannot open (not a regular file)");
-    }
+    EXPECT_EQ(DataErrorText([&] { LoadJsonAsset<ZoneList>("/dev/zero", "data/zones.json"); }),
+              "data/zones.json: cannot open (not a regular file)");
 }
 
 } // namespace engine::test
